The graph editor's pen test does not prove what it promises. Its colour check after OK expects the colour the graph already had, so an OK that stores no colour would pass. The width check never looks at the width shown on opening. The test should fail if a colour picked in the grid is not stored, or if width 1 or 10 is shown wrongly.

The colour loop puts colour_of_index(index) into graph().pen.colour, opens the editor, checks the grid's foreground index and presses OK. It then expects graph().pen.colour to be colour_of_index(index), which is the value the loop itself wrote before opening. With index 3, the pen holds colour 3 before OK and colour 3 is expected after it. That check catches an OK that writes a wrong colour, but an OK that writes only the width and forgets the colour passes for every index.

The remedy is to pick a different colour while the editor is open. After the existing check I open the editor a second time on the same graph, pick grid_colours - 1 - index and expect that colour in the pen. With index 3 the picked index is 12, so an OK that stores nothing leaves colour 3 and fails. The mirrored index can never equal index, because the two add up to 15, which is odd. It also means that the loop picks each of the 16 colours at least once over its two passes, black and white included. I keep the existing check, because leaving an untouched colour alone is a separate promise.

For the pick I use pick_foreground rather than set_foreground_index. The grid's header says that setting an index from the program emits nothing, so that a window can show a colour without taking it as the user's choice, whereas pick_foreground does what a click does. The test is about a user's choice, so it should take the user's route and not depend on whether the editor listens to the signal or reads the grid on OK.

The width loop has the opposite gap. It always starts from width 5, types a value and checks what is stored, so the storing is well covered, but nothing reads Edit1 before it is overwritten. An editor that opened with an empty or stale field would pass. I give each case its own opening width at the far end from the stored one: typing "0" over width 10 must store 1, and typing "11" over width 1 must store 10. Every stored value therefore still differs from the opening one, and both ends of the range are now opened as well as typed.

The form is reused between cases, so leftover text could hide a missing refresh: typing "1" in one case would leave a "1" that looks right when the next case opens at width 1. For that reason I put "5" into Edit1 before each opening, just as the colour loop first sets the grid to last_shown. I compare text().toInt() with the opening width, since the number shown is what matters here and not its exact formatting. The typed values and their expected stored widths stay as they are, clamping included.

@@ -59,6 +59,14 @@
             graph().pen.colour = colour_of_index(index);
             edit([&](TGraphColourForm& editor) { EXPECT_EQ(editor.ColorGrid1->foreground_index(), index); });
             EXPECT_EQ(graph().pen.colour, colour_of_index(index));
+
+            // The pen had that colour before OK, so only another one, picked
+            // as a click picks it, shows that OK stores the grid's colour.
+            // The mirrored index is never the opened one.
+            const int picked = grid_colours - 1 - index;
+            SCOPED_TRACE("picked colour " + std::to_string(picked));
+            edit([&](TGraphColourForm& editor) { editor.ColorGrid1->pick_foreground(picked); });
+            EXPECT_EQ(graph().pen.colour, colour_of_index(picked));
         }
     }
 }
@@ -66,13 +74,20 @@
 TEST_F(GraphEditorPen, WidthsAtBothEndsAreTakenAndBeyondThemClamped)
 {
     const struct {
+        int opened; // the other end of the range from stored
         const char* typed;
         int stored;
-    } cases[] = {{"1", 1}, {"10", 10}, {"0", 1}, {"11", 10}};
+    } cases[] = {{10, "1", 1}, {1, "10", 10}, {10, "0", 1}, {1, "11", 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        graph().pen.width = 5;
-        edit([&](TGraphColourForm& editor) { editor.Edit1->setText(c.typed); });
+        // The field still holds a width that is neither end when the editor
+        // opens, so text left from the case before cannot pass for the pen's.
+        GraphColourForm->Edit1->setText("5");
+        graph().pen.width = c.opened;
+        edit([&](TGraphColourForm& editor) {
+            EXPECT_EQ(editor.Edit1->text().toInt(), c.opened);
+            editor.Edit1->setText(c.typed);
+        });
         EXPECT_EQ(graph().pen.width, c.stored);
     }
 }
